The recap tests say little about whether the pictures show the right recap. The card in the panel is checked for its texts and height, but not for what it paints. The share image could ignore the machine name or the turn count unnoticed. The copy test accepts any clipboard image of 720 by 1040 pixels, even a blank one. Please add coverage showing that the painted card and the share image change with the machine name and the completed turns, that the card also reflects the sample mark, and that the copied image carries the share card's content. Save gallery pictures of the panel card too.

The file comment sums up the present coverage: the card is checked for its texts and height, the share image is examined pixel by pixel, and the copy is read back from the clipboard. The card is therefore a form whose drawing has no check of its own. Its `paint` can go wrong while `accessibleText()` and `height()` stay correct, because a sentence for screen readers and a height say nothing about what reaches the painter.

The copy test has a similar hole. After the click it reads the clipboard image, compares its size with `QSize(720, 1040)` and compares the two change counts. The comment above the size check promises the share image and not a picture of the page, but the size alone cannot tell those apart. Suppose the clipboard holds a fully transparent image of 720 by 1040 pixels. The size check passes today, and nothing after it looks at a pixel.

For the share image, the existing test is about the size and the place of the tagline, as its name says. What I miss is a link between the input and the picture. If `RecapShareCard` painted a fixed machine name or a fixed number of turns, a test of size and tagline would have no reason to fail. I want a test that changes one input at a time and expects other pixels.

I considered comparing against stored reference pictures, but the file comment says that nothing compares the gallery files. Fonts also differ between machines, so fixed references would be fragile. Comparing two pictures painted in the same process avoids this, since both use the same fonts. It does not prove that a number is spelled correctly, but it does prove that the number influences the drawing. The wording remains the business of the text checks.

The card needs a helper next to `shareImage`. `cardImage` takes a card and a width, asks the card for its height at that width, and paints it at two pixels per point. The height is a double, so the image size goes through `toSize()`, which rounds to whole pixels. The ground has to be opaque black, not transparent: the card's background may be translucent, and a faint white at low alpha would read back as a very light colour and count as ink. The comment of `inkBetween` speaks of the midnight ground, so it should mention black as well.

The card test starts from 150 observed minutes and 42 turns on a machine called studio, at width 312. First it expects some ink, then it paints the same card again and expects identical pixels. That second check matters, because without it a difference between two pictures could come from unstable drawing. After that, another machine name, 1 turn instead of 42, and the sample mark must each give a different picture. A recap with 0 observed minutes must also leave ink, so that the empty state is not an empty rectangle.

The share test follows the same pattern with `shareImage`: the same input twice gives equal images, while the machine workshop or 7 turns gives a different one. A card that ignored `completedTurns` would paint the same pixels for 42 and 7, and the new comparison would fail. I also want the tagline to be independent of both inputs. The band from row 962, which is 1040 - 48 - 30, down to the last row should therefore be equal in all three images.

For the clipboard I check where the ink lies and do not compare whole images. An exact comparison would need the machine name that the store passes to the share card and the pixel format it uses, and neither is this test's concern. Three bands are enough: ink in rows 0 to 799, none in rows 800 to 951, and ink in rows 962 to 991. The transparent image from before still passes the size check, but it now fails the first and the last band. A picture of the page stretched to the right size would most likely fail one of them too. The size and change count checks stay as they are.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both `QImage` values, and a dump of the object's bytes helps nobody. The gallery pictures are the better aid for viewing, so the card test saves an active and an empty card under names of their own, starting with `recap-panel-card`.

The remaining assumption is that the card and the share image really draw the machine name and the turn count. Both classes take the machine in their constructor, and their headers describe a header and the recap's numbers, so this is probably safe. The file comment also has to change, since the card is now painted off screen and examined as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the weekly recap in its three forms: the card's texts and height, the share image, and
- * the page with its copy and save buttons. Card tests work on recaps filled in by hand, while page
- * tests let the store build its recap from snapshots received under a fake clock. The share image
- * is painted off screen and examined pixel by pixel, and the copy is read back from the clipboard.
+ * Checks the weekly recap in its three forms: the card's texts, height and drawing, the share
+ * image, and the page with its copy and save buttons. Card tests work on recaps filled in by hand,
+ * while page tests let the store build its recap from snapshots received under a fake clock. The
+ * card and the share image are painted off screen and examined pixel by pixel, and the copy is
+ * read back from the clipboard.
  * Several tests also save pictures to a gallery folder for viewing; nothing compares those files.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,21 @@
     return image;
 }
 
-// Whether some pixel in the rows [top, bottom) differs clearly from the midnight ground.
+// The panel's card at a width in points, painted at two pixels per point like the share image.
+QImage cardImage(const WeeklyRecapCard& card, double width) {
+    const QRectF frame(0, 0, width, card.height(width));
+    // The height may be fractional; toSize rounds the doubled size to whole pixels.
+    QImage image((frame.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    // Black as in the open panel. On a transparent ground a faint white wash would read back as
+    // full white and pass for ink.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    card.paint(painter, frame);
+    return image;
+}
+
+// Whether some pixel in the rows [top, bottom) differs clearly from the midnight or black ground.
 bool inkBetween(const QImage& image, int top, int bottom) {
     // Rows are real image pixels, not the card's units, so callers pass positions on the doubled
     // scale. Lightness runs from 0 to 255, and the scan stops at the first pixel above 80.
@@ -117,6 +132,24 @@
     WeeklyRecap plain = recap;
     plain.completedTurns = 1;
     EXPECT_EQ(card.height(312), WeeklyRecapCard(plain, u"studio"_s, false).height(312));
+}
+
+// Compares pictures painted in the same run, so the fonts of the machine do not matter.
+TEST(WeeklyRecapCard, ThePaintedCardFollowsItsMachineItsTurnsAndTheSampleMark) {
+    WeeklyRecap recap = recapOf(150);
+    recap.completedTurns = 42;
+    const QImage active = cardImage(WeeklyRecapCard(recap, u"studio"_s, false), 312);
+    EXPECT_TRUE(inkBetween(active, 0, active.height()));
+    // The same card gives the same pixels, so the differences below come from what it shows.
+    EXPECT_TRUE(active == cardImage(WeeklyRecapCard(recap, u"studio"_s, false), 312));
+    EXPECT_FALSE(active == cardImage(WeeklyRecapCard(recap, u"workshop"_s, false), 312));
+    EXPECT_FALSE(active == cardImage(WeeklyRecapCard(recap, u"studio"_s, true), 312));
+    recap.completedTurns = 1;
+    EXPECT_FALSE(active == cardImage(WeeklyRecapCard(recap, u"studio"_s, false), 312));
+    const QImage empty = cardImage(WeeklyRecapCard(recapOf(0), u"studio"_s, false), 312);
+    EXPECT_TRUE(inkBetween(empty, 0, empty.height()));
+    active.save(gallery(u"recap-panel-card-active.png"_s));
+    empty.save(gallery(u"recap-panel-card-empty.png"_s));
 }
 
 TEST(RecapShareCard, TheImageIsAlways720By1040WithTheTaglineAtTheBottom) {
@@ -138,6 +171,22 @@
         // rows between are left unchecked as room for the tagline's upper edge.
         EXPECT_FALSE(inkBetween(image, 800, 1040 - 48 - 40));
         image.save(gallery(name));
+    }
+}
+
+TEST(RecapShareCard, TheImageFollowsItsMachineAndItsTurnsButTheTaglineStays) {
+    WeeklyRecap recap = recapOf(150);
+    recap.completedTurns = 42;
+    const QImage image = shareImage(recap, u"studio"_s);
+    EXPECT_TRUE(image == shareImage(recap, u"studio"_s));
+    const QImage otherMachine = shareImage(recap, u"workshop"_s);
+    recap.completedTurns = 7;
+    const QImage otherTurns = shareImage(recap, u"studio"_s);
+    // From the tagline's rows down to the lower edge.
+    const QRect bottom(0, 1040 - 48 - 30, 720, 48 + 30);
+    for (const QImage& other : {otherMachine, otherTurns}) {
+        EXPECT_FALSE(image == other);
+        EXPECT_TRUE(image.copy(bottom) == other.copy(bottom));
     }
 }
 
@@ -202,6 +251,11 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     // The clipboard holds the share image at its full doubled size, not a picture of the page.
     EXPECT_EQ(copied.size(), QSize(720, 1040));
+    // A blank image could have that size too, so look for the share card's layout: the recap on
+    // top, an empty band, and the tagline at the bottom.
+    EXPECT_TRUE(inkBetween(copied, 0, 800));
+    EXPECT_FALSE(inkBetween(copied, 800, 1040 - 48 - 40));
+    EXPECT_TRUE(inkBetween(copied, 1040 - 48 - 30, 1040 - 48));
     EXPECT_EQ(OwnPasteboard::changeCount(), OwnPasteboard::currentChangeCount());
 }
 
